The kinematics tests compare the full link-position Jacobian with hand-worked values and an independent walk, but they exercise neither jacobian_path nor compute_jacobian_columns. A path that omits a joint, or a partial update that writes the wrong column, would go unnoticed, although callers use these two to avoid computing the whole matrix. Please cover both on the branched hand, on unknown types and missing links, repeated joint names, links with several parents, out-of-range or wrongly sized requests, and the random irregular descriptions. Results must match the full Jacobian bit for bit.

RobotWrapper has three ways to a position Jacobian: the full matrix returned by value, the full matrix written into a caller's storage, and selected columns through compute_jacobian_columns, with jacobian_path saying which columns are worth asking for. The tests I am about to touch check the full matrix thoroughly. In those places nothing asks for a path or a subset of columns, so the third way rests on its contract alone.

That contract is precise enough to test. jacobian_path promises the DOF indices of the columns that can be nonzero, each once, with every other column exactly +0. compute_jacobian_columns promises to write the requested columns bit for bit as the full Jacobian has them, to leave the other columns alone, and to throw InternalError for a bad link or a matrix of another width. A caller who keeps a zeroed matrix and refreshes only the path columns relies on all of these at once.

The gap shows in the test with the unknown type. Its joint caps has type "Revolute", so it takes DOF index 0 but never moves anything, while spin has index 1. The present lines check that columns 0, 1 and 2 of J_b are zero. If jacobian_path returned {0, 1} for link b, or an empty list, those lines would still pass. With the new check the answer for b must be {1}, and for a, c and lost it must be empty.

I want one helper that states the relation between the partial and the full form, so that each irregular description can use it. It reads the full Jacobian from the cache, checks that the path has no repeated or oversized index, blanks the path columns in a copy and requires the remainder to be +0 in every bit. It then fills a second matrix with 7.0 and requests the path columns one at a time, comparing the whole matrix after each request. Finally it requests the entire path in one call.

The 7.0 matters. Starting from zeros would hide two faults: a call that clears columns it was not asked for, and a call that skips a column whose correct value happens to be zero. With 7.0 everywhere, either fault leaves an entry that differs from the expected one. The existing in-place Jacobian probably deserves the same trick wherever it is tested, but the partial form needs it more because leaving entries alone is part of its promise.

The comparison has to be on bits, since that is what the contract says, and same_bits already does this while treating two NaNs as equal. It currently sits at the end of the literal namespace, after the tests that now need it. I move it to the shared helpers near the top with its body unchanged, rather than write a second version. The assertion in the random test then calls it without the literal qualifier. Using matrices_near with a tolerance of 0.0 would be weaker, because it accepts -0.0 in place of 0.0.

The header says nothing about the order in which jacobian_path lists its indices. A test that compared against one particular order would turn an accident of the walk into a requirement. I therefore compare sorted copies. The one exception is the check that a forward pass does not change the path: there I compare the unsorted results of the same call before and after, since the path is documented to depend on structure only.

Comparing only with the full Jacobian is not sufficient by itself, because both forms probably share the code that computes a column. So I also add a small robot with values worked out by hand. Its slide has axis (0, 0, 2) and value 0.5, which raises everything below it by 1. Its turn sits at (1, 0, 1) about z, and the tip is one unit along y from there. The slide column must be (0, 0, 2) and the turn column (-1, 0, 0).

On that robot, asking for the turn column alone must give (-1, 0, 0) in its place and leave 7 in the other two columns. Asking for the slide column next must add (0, 0, 2) and keep the turn column. A third joint, aside, is on another branch, so its column stays at 7 throughout. All the numbers are exact in floating point because the turn value is 0, so the tolerance can be 0.0.

For the branched hand I list the joints above each of the ten links by name and translate them through dof_index, so the table does not depend on column order. The island and the base have empty lists. The link a1 is a useful entry: its origin lies on the axis of a_yaw, so its column is zero at every angle, yet a_yaw is a moving joint on its path and must be listed. A second test keeps one matrix per link across several passes and refreshes only the path columns, which is the intended use.

Two of the existing descriptions pin down rules that are easy to get wrong. Where two DOF joints share the name "j", the existing check accepts both columns for tip, so the path must be both indices for tip and also for a. Where c is the child of both ja and jb, the last joint in the document wins, so the path of d holds rb and jb but not ja. For both robots the helper also compares the partial columns with the full matrix.

The random test gains the most, because its reference model can supply the expected path as well as the expected matrix. Today the model's jacobian climbs to the root, collects names in S and then filters the DOF joints while filling the columns. I split this so that path does the climb and the filter, and jacobian fills a column for each index it returns. The filter now also tests the joint type, which changes nothing in the matrix, since a joint of another type never wrote to its column there.

I considered writing a separate path function in the model and leaving jacobian alone, but then the climb, with its rule about repeated names, would exist twice and could drift apart. With the split, the existing bit-for-bit comparison of the full matrix also guards the model's path: a joint missing from it would leave zeros where the robot has a value. The non-finite joint values in later calls reach the new checks too, and same_bits handles the NaNs they produce.

For errors I use the chain with its three links and one DOF: link 3 must throw from both functions, and matrices of width 2 and width 0 must throw even though link 2 is valid. I do not pin the message text, because only the exception type is documented for the width. I also do not request columns outside the path, since the contract makes no promise about their bits. The new fixed-robot tests use written-out joint values instead of the shared generator, so they do not shift the random sequence that other tests draw from.

@@ -1,4 +1,5 @@
 // Forward kinematics and link-position Jacobians.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,68 @@
 // joint vector the caller holds now.
 Eigen::Vector3d position(RobotWrapper& robot, std::string_view link) {
   return robot.link_position_cached(robot.link_index.at(std::string(link)));
+}
+
+// Same bits, or both NaN.
+template <class A, class B>
+::testing::AssertionResult same_bits(const Eigen::MatrixBase<A>& a, const Eigen::MatrixBase<B>& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return ::testing::AssertionFailure() << "shape";
+  for (Eigen::Index r = 0; r < a.rows(); ++r) {
+    for (Eigen::Index c = 0; c < a.cols(); ++c) {
+      const double x = a(r, c), y = b(r, c);
+      // NaNs match whatever their sign or payload, as those bits are not what the comparison is
+      // after.
+      if (std::isnan(x) && std::isnan(y)) continue;
+      // Compares representations and not values, so 0.0 and -0.0 count as different although ==
+      // calls them equal.
+      if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y)) {
+        return ::testing::AssertionFailure() << "entry (" << r << ", " << c << "): " << x << " vs " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The Jacobian path of a link in ascending order. The wrapper does not promise any order, so tests
+// compare sorted copies.
+std::vector<std::uint32_t> sorted_path(const RobotWrapper& robot, std::size_t link) {
+  std::vector<std::uint32_t> path = robot.jacobian_path(link);
+  std::sort(path.begin(), path.end());
+  return path;
+}
+
+// Checks jacobian_path and compute_jacobian_columns against the full Jacobian of the same cache:
+// columns off the path are +0, and a partial request writes its own columns and no others.
+::testing::AssertionResult columns_match_full(const RobotWrapper& robot, std::size_t link) {
+  const Eigen::Matrix3Xd full = robot.compute_single_link_position_jacobian_cached(link);
+  const std::vector<std::uint32_t> path = sorted_path(robot, link);
+  if (std::adjacent_find(path.begin(), path.end()) != path.end()) {
+    return ::testing::AssertionFailure() << "repeated DOF index in the path";
+  }
+  if (!path.empty() && path.back() >= robot.robot_dof()) {
+    return ::testing::AssertionFailure() << "DOF index " << path.back() << " outside the model";
+  }
+
+  Eigen::Matrix3Xd rest = full;
+  for (const std::uint32_t l : path) rest.col(l).setZero();
+  const ::testing::AssertionResult zero = same_bits(rest, Eigen::Matrix3Xd::Zero(3, full.cols()));
+  if (!zero) return ::testing::AssertionFailure() << "off the path: " << zero.message();
+
+  // Starts from a value that is not zero, so both a skipped zero column and a cleared neighbour
+  // show up.
+  Eigen::Matrix3Xd expected = Eigen::Matrix3Xd::Constant(3, full.cols(), 7.0);
+  Eigen::Matrix3Xd J = expected;
+  for (const std::uint32_t l : path) {
+    expected.col(l) = full.col(l);
+    robot.compute_jacobian_columns(link, std::span<const std::uint32_t>(&l, 1), J);
+    const ::testing::AssertionResult one = same_bits(J, expected);
+    if (!one) return ::testing::AssertionFailure() << "after column " << l << ": " << one.message();
+  }
+  J.setConstant(7.0);
+  robot.compute_jacobian_columns(link, path, J);
+  const ::testing::AssertionResult all = same_bits(J, expected);
+  if (!all) return ::testing::AssertionFailure() << "whole path: " << all.message();
+  return ::testing::AssertionSuccess();
 }
 
 // One moving joint about z at the root and a fixed offset of 1 along x, so B runs on the unit
@@ -136,6 +199,93 @@
   }
 }
 
+TEST(Jacobian, PathListsTheMovingJointsAboveEachLink) {
+  RobotWrapper robot = make_robot(kBranched);
+  struct Case {
+    std::string link;
+    std::vector<std::string> joints;
+  };
+  // a1's origin lies on the axis of a_yaw, so its column is always zero, but the joint is still on
+  // its path. Fixed joints are never listed.
+  const std::vector<Case> cases = {
+      {"base", {}},
+      {"palm", {}},
+      {"a1", {"a_yaw"}},
+      {"a2", {"a_yaw", "a_pitch"}},
+      {"a_tip", {"a_yaw", "a_pitch"}},
+      {"b1", {"b_slide"}},
+      {"b2", {"b_slide", "b_bend"}},
+      {"b3", {"b_slide", "b_bend", "b_curl"}},
+      {"b_tip", {"b_slide", "b_bend", "b_curl"}},
+      {"island", {}},
+  };
+  ASSERT_EQ(cases.size(), robot.urdf.links.size());
+  for (const Case& expected : cases) {
+    const std::size_t link = robot.link_index.at(expected.link);
+    std::vector<std::uint32_t> columns;
+    for (const std::string& joint : expected.joints) {
+      columns.push_back(static_cast<std::uint32_t>(robot.dof_index.at(joint)));
+    }
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(sorted_path(robot, link), columns) << expected.link;
+    // The path depends on the structure only, so a forward pass must not change it.
+    const std::vector<std::uint32_t> before = robot.jacobian_path(link);
+    robot.compute_forward_kinematics(std::vector<double>{0.3, -1.2, 0.05, 2.0, -0.7});
+    EXPECT_EQ(robot.jacobian_path(link), before) << expected.link;
+  }
+}
+
+// Hand-worked columns, so the partial form is not only compared with the full one.
+TEST(Jacobian, SelectedColumnsAreWrittenAtTheirPlaces) {
+  RobotWrapper robot = make_robot(R"(<robot><link name="r"/><link name="s"/><link name="t"/><link name="tip"/><link name="o"/>
+    <joint name="slide" type="prismatic"><parent link="r"/><child link="s"/><axis xyz="0 0 2"/></joint>
+    <joint name="aside" type="prismatic"><parent link="r"/><child link="o"/><axis xyz="1 0 0"/></joint>
+    <joint name="turn" type="revolute"><parent link="s"/><child link="t"/><origin xyz="1 0 0"/><axis xyz="0 0 1"/></joint>
+    <joint name="end" type="fixed"><parent link="t"/><child link="tip"/><origin xyz="0 1 0"/></joint>
+  </robot>)");
+  ASSERT_EQ(robot.robot_dof(), 3u);
+  const std::size_t tip = robot.link_index.at("tip");
+  const auto slide = static_cast<std::uint32_t>(robot.dof_index.at("slide"));
+  const auto turn = static_cast<std::uint32_t>(robot.dof_index.at("turn"));
+  std::vector<double> q(3, 0.0);
+  q[slide] = 0.5;
+  robot.compute_forward_kinematics(q);
+  EXPECT_TRUE(matrices_near(position(robot, "tip"), Eigen::Vector3d(1, 1, 1), 0.0));
+
+  Eigen::Matrix3Xd expected = Eigen::Matrix3Xd::Constant(3, 3, 7.0);
+  Eigen::Matrix3Xd J = expected;
+  // The turn axis crossed with the lever arm: (0,0,1) x (0,1,0) = (-1,0,0).
+  robot.compute_jacobian_columns(tip, std::vector<std::uint32_t>{turn}, J);
+  expected.col(turn) = Eigen::Vector3d(-1, 0, 0);
+  EXPECT_TRUE(matrices_near(J, expected, 0.0));
+  // The slide column is the raw axis. The turn column written above stays, and the column of
+  // aside, which is on another branch, still holds the 7s.
+  robot.compute_jacobian_columns(tip, std::vector<std::uint32_t>{slide}, J);
+  expected.col(slide) = Eigen::Vector3d(0, 0, 2);
+  EXPECT_TRUE(matrices_near(J, expected, 0.0));
+}
+
+// The intended use: a matrix zeroed once and refreshed on its path columns after each pass equals
+// the full Jacobian every time.
+TEST(Jacobian, PathColumnsKeepAZeroedMatrixUpToDate) {
+  RobotWrapper robot = make_robot(kBranched);
+  const std::vector<std::vector<double>> passes = {
+      {0.3, -1.2, 0.05, 2.0, -0.7}, {0.3, -1.2, 0.05, 2.0, 1.1}, {-2.5, 0.4, -0.3, 0.6, 1.1}, {}};
+  for (std::size_t link = 0; link < robot.urdf.links.size(); ++link) {
+    const std::vector<std::uint32_t> path = robot.jacobian_path(link);
+    Eigen::Matrix3Xd J = Eigen::Matrix3Xd::Zero(3, static_cast<Eigen::Index>(robot.robot_dof()));
+    const double* data = J.data();
+    for (const std::vector<double>& q : passes) {
+      robot.compute_forward_kinematics(q);
+      robot.compute_jacobian_columns(link, path, J);
+      EXPECT_EQ(J.data(), data);
+      EXPECT_TRUE(same_bits(J, robot.compute_single_link_position_jacobian_cached(link)))
+          << "link " << robot.urdf.links[link].name;
+      EXPECT_TRUE(columns_match_full(robot, link)) << "link " << robot.urdf.links[link].name;
+    }
+  }
+}
+
 // Demands exact equality with a second computation, so it pins the order of the multiplications as
 // well as the result. Regrouping the products in the wrapper would change low bits and fail here.
 TEST(ForwardKinematics, PosesAreTheProductsInOrder) {
@@ -242,6 +392,16 @@
   EXPECT_TRUE(matrices_near(J_b.col(2), Eigen::Vector3d::Zero(), 0.0));
   // The Jacobian reads the cache: a b at (1, 1, 0) turning about z through (1, 1, 0).
   EXPECT_TRUE(matrices_near(J_b.col(1), Eigen::Vector3d::Zero(), 1e-15));
+  // caps never moves anything, so no path lists it, and below_ghost has a parent that is no link,
+  // so c's path is empty.
+  const std::vector<std::uint32_t> none;
+  EXPECT_EQ(sorted_path(robot, robot.link_index.at("a")), none);
+  EXPECT_EQ(sorted_path(robot, robot.link_index.at("b")), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(sorted_path(robot, robot.link_index.at("c")), none);
+  EXPECT_EQ(sorted_path(robot, robot.link_index.at("lost")), none);
+  for (std::size_t i = 0; i < robot.urdf.links.size(); ++i) {
+    EXPECT_TRUE(columns_match_full(robot, i)) << robot.urdf.links[i].name;
+  }
 
   // Missing values count 0; extra values are ignored.
   const std::vector<Eigen::Matrix4d> before = robot.link_poses;
@@ -295,6 +455,11 @@
   // a and not tip. Columns are chosen by joint name, so this matrix is not the plain derivative of
   // tip's position.
   EXPECT_TRUE(matrices_near(J, Eigen::Matrix<double, 3, 2>({{0, 0}, {0, 1}, {0, 0}}), 0.0));
+  // The path follows the same rule: the name "j" brings in both joints, whichever link is asked.
+  for (const char* link : {"tip", "a"}) {
+    EXPECT_EQ(sorted_path(robot, robot.link_index.at(link)), (std::vector<std::uint32_t>{0, 1})) << link;
+    EXPECT_TRUE(columns_match_full(robot, robot.link_index.at(link))) << link;
+  }
 }
 
 TEST(ForwardKinematics, LinkWithSeveralParentsIsWrittenOncePerParent) {
@@ -336,6 +501,12 @@
   // The path from d goes through cd, jb and rb to the root. ja moves c only in a write that jb
   // then replaces, so it has no influence on d.
   EXPECT_TRUE(matrices_near(J.col(robot.dof_index.at("ja")), Eigen::Vector3d::Zero(), 0.0));
+  // For the same reason ja is missing from d's path.
+  std::vector<std::uint32_t> path = {static_cast<std::uint32_t>(robot.dof_index.at("rb")),
+                                     static_cast<std::uint32_t>(robot.dof_index.at("jb"))};
+  std::sort(path.begin(), path.end());
+  EXPECT_EQ(sorted_path(robot, robot.link_index.at("d")), path);
+  EXPECT_TRUE(columns_match_full(robot, robot.link_index.at("d")));
 }
 
 TEST(ForwardKinematics, LaterWriterStandsWhenOnlyTheEarlierJointMoves) {
@@ -362,6 +533,14 @@
   EXPECT_THROW(robot.compute_single_link_position_jacobian_cached(3), InternalError);
   Eigen::Matrix3Xd J(3, 1);
   EXPECT_THROW(robot.compute_single_link_position_jacobian_cached(99, J), InternalError);
+  EXPECT_THROW(robot.jacobian_path(3), InternalError);
+  const std::vector<std::uint32_t> columns = {0};
+  EXPECT_THROW(robot.compute_jacobian_columns(3, columns, J), InternalError);
+  // Link 2 is valid, but the chain has one DOF, so a matrix of any other width is refused.
+  Eigen::Matrix3Xd wide(3, 2);
+  EXPECT_THROW(robot.compute_jacobian_columns(2, columns, wide), InternalError);
+  Eigen::Matrix3Xd empty(3, 0);
+  EXPECT_THROW(robot.compute_jacobian_columns(2, columns, empty), InternalError);
   // Two valid indices and one bad one: a single index out of range must fail the whole request.
   const std::vector<std::size_t> links = {2, 0, 7};
   EXPECT_THROW(robot.link_positions_cached(links), InternalError);
@@ -489,13 +668,9 @@
     }
   }
 
-  // Collects the names of the joints on the path from link i to the root, then fills a column for
-  // each DOF joint carrying one of those names. Other columns stay zero.
-  Eigen::Matrix3Xd jacobian(std::size_t i) const {
-    Eigen::Matrix3Xd J = Eigen::Matrix3Xd::Zero(3, static_cast<Eigen::Index>(dof_joints.size()));
-    // Taken by index while the path below goes by name, so an earlier link with a repeated name
-    // has the identity position but the same path as its namesake.
-    const Eigen::Vector3d p = poses[i].block<3, 1>(0, 3);
+  // Collects the names of the joints on the path from link i to the root, then lists in ascending
+  // order each DOF joint that carries one of those names, can move and has a link as its parent.
+  std::vector<std::uint32_t> path(std::size_t i) const {
     std::set<std::string> S;
     std::set<std::string> visited;
     std::string current = urdf.links[i].name;
@@ -513,9 +688,25 @@
       if (first == urdf.joints.end() || first->parent == current) break;
       current = first->parent;
     }
+    std::vector<std::uint32_t> columns;
     for (std::size_t l = 0; l < dof_joints.size(); ++l) {
       const JointSpec& joint = dof_joints[l];
       if (!S.contains(joint.name) || !link_index.contains(joint.parent)) continue;
+      if (joint.joint_type == "revolute" || joint.joint_type == "continuous" || joint.joint_type == "prismatic") {
+        columns.push_back(static_cast<std::uint32_t>(l));
+      }
+    }
+    return columns;
+  }
+
+  // Fills a column for each DOF joint on the path of link i. Other columns stay zero.
+  Eigen::Matrix3Xd jacobian(std::size_t i) const {
+    Eigen::Matrix3Xd J = Eigen::Matrix3Xd::Zero(3, static_cast<Eigen::Index>(dof_joints.size()));
+    // Taken by index while the path goes by name, so an earlier link with a repeated name has the
+    // identity position but the same path as its namesake.
+    const Eigen::Vector3d p = poses[i].block<3, 1>(0, 3);
+    for (const std::uint32_t l : path(i)) {
+      const JointSpec& joint = dof_joints[l];
       // The joint frame before its own motion, rebuilt from the cached parent pose; no joint value
       // is needed here.
       const Eigen::Matrix4d T = product(poses[link_index.at(joint.parent)], joint.origin);
@@ -539,26 +730,6 @@
     return J;
   }
 };
-
-// Same bits, or both NaN.
-template <class A, class B>
-::testing::AssertionResult same_bits(const Eigen::MatrixBase<A>& a, const Eigen::MatrixBase<B>& b) {
-  if (a.rows() != b.rows() || a.cols() != b.cols()) return ::testing::AssertionFailure() << "shape";
-  for (Eigen::Index r = 0; r < a.rows(); ++r) {
-    for (Eigen::Index c = 0; c < a.cols(); ++c) {
-      const double x = a(r, c), y = b(r, c);
-      // NaNs match whatever their sign or payload, as those bits are not what the comparison is
-      // after.
-      if (std::isnan(x) && std::isnan(y)) continue;
-      // Compares representations and not values, so 0.0 and -0.0 count as different although ==
-      // calls them equal.
-      if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y)) {
-        return ::testing::AssertionFailure() << "entry (" << r << ", " << c << "): " << x << " vs " << y;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
 
 }  // namespace literal
 
@@ -636,9 +807,11 @@
       for (std::size_t i = 0; i < robot.link_poses.size(); ++i) {
         // The description is printed on failure because it is random and the message is the direct
         // way to see which input broke.
-        ASSERT_TRUE(literal::same_bits(robot.link_poses[i], model.poses[i])) << "pose " << i << " call " << call << "\n" << text;
-        ASSERT_TRUE(literal::same_bits(robot.compute_single_link_position_jacobian_cached(i), model.jacobian(i)))
+        ASSERT_TRUE(same_bits(robot.link_poses[i], model.poses[i])) << "pose " << i << " call " << call << "\n" << text;
+        ASSERT_TRUE(same_bits(robot.compute_single_link_position_jacobian_cached(i), model.jacobian(i)))
             << "Jacobian " << i << " call " << call << "\n" << text;
+        ASSERT_EQ(sorted_path(robot, i), model.path(i)) << "path " << i << " call " << call << "\n" << text;
+        ASSERT_TRUE(columns_match_full(robot, i)) << "columns " << i << " call " << call << "\n" << text;
       }
     }
   }
